The bit-for-bit portability check on decoder floats only ever decodes head 1, with stride 16, its three anchors and a single quantisation. The boxes of heads 0 and 2 are not compared bit for bit there, so a last-bit drift or a wrong stride or anchor on those heads would pass unnoticed by this check. Please have it cover all three output heads, each with its own quantisation, and still run every raw int8 value through each head. A failure should say which head it belongs to. The back-projection check and the test's name should stay as they are.

The decoder half of DecoderAndBackProjectionFloatsFollowTheirOrderBitForBit builds one synthetic tensor, decodes it and compares each box with a reference that rounds after every operation. The setup fixes head to 1, quant to zp -3 and scale 0.0371f, and the anchor table to (30, 61), (62, 45) and (59, 119). The reference also multiplies by a literal 16.0f. Everything it proves is therefore proved for one head under one quantisation.

The robot does not run one head. post_process decodes three of them for each batch slot and takes a separate HeadQuantization for each. Heads 0 and 2 have their own anchors, strides and grid sizes, and they produce boxes that this check does not look at. The comment promises that the decoder's float results follow their order to the last bit, and that promise should hold for every head.

It helps to be precise about what the other heads add. The strides 8, 16 and 32 are powers of two, so multiplying by them is exact and brings no new rounding. The rounding differences come from the anchor products, from the size of the column and row that the offset is added to, and from the sigmoid inputs that each quantisation produces. All three vary between heads. A different grouping of sz * sz * anchor, for instance, can agree for one anchor and differ for another. A wrong stride or anchor index, on the other hand, shows up as a large error.

The cell layout is what prevents simply changing head to 2. A raw value q goes to cell (q + 128) * 3 + 7 of its plane, so q = 127 lands in cell 772. Head 1 has 40 x 40 = 1600 cells, which is enough. Head 2 has 20 x 20 = 400, so from some q onwards the writes would spill into the next channel's plane. The spacing therefore has to belong to the head, just like the stride and the anchors.

I describe each head in a small HeadCase record that holds its index, stride, anchors, quantisation and cell_step. The steps are 23, 3 and 1 for heads 0, 1 and 2. The last cells are then 255 * 23 + 7 = 5872 of 6400, 772 of 1600 and 262 of 400. None of the steps shares a factor with its grid width of 80, 40 or 20, so 256 consecutive values reach every column. Head 1 keeps its present quantisation, anchors and spacing, so nothing covered today is lost.

The strides and anchors are written out in the table and not read from DecoderSettings. Reading them back would be shorter, but the expected value would then come from the same table the decoder uses, and a wrong entry there would agree with itself. The present code already spells out the head 1 anchors, and I keep to that. I also compare the stride that head_geometry returns with the one in the case, so a geometry mismatch fails before any box is compared.

The zero points need some care. With box_conf_threshold at 0.5 the raw threshold equals zp, and every cell that is not in use holds objectness -128. If a case had zp -128, all of those cells would pass and the count of 256 would be wrong. I therefore choose 5, -3 and -17, which all lie above -128 and below the 127 written as the objectness of the used cells. The comment on the quant field records this rule for whoever adds a case later.

Two values show the difference. Today q = -3 dequantises to 0, the sigmoid is 0.5, and the value sits in row 9, column 22 with anchor (59, 119). The expected box is 330.5, 92.5, 59, 119. With the head 0 case, q = 5 is the value that dequantises to 0. It sits in row 38, column 26 with anchor (16, 30), its centre is (212, 308), and the expected box is 204, 293, 16, 30. Nothing in the present check exercises that second box, and a decoder that used the head 1 anchors there would give a width of 62.

The loop over the results also has a weak spot that I want to close, because it would now matter for three heads. It runs to cells.size(), while the assertion before it looks only at the returned count. An empty cells list would compare nothing and still pass. I assert that cells holds 256 entries and boxes holds 4 values for each of them. Recovering q divides by the step, and that division would silently absorb a cell between two used ones, which matters more with a step of 23 than with 3. A remainder check makes such a cell a failure.

As for structure, I considered a loop around the existing body and a value-parameterised suite. The loop would indent the whole body further, and one failed assertion would end the test before the later heads had run. A parameterised suite would report each head under its own name, but it would split the test or rename it, and a test filter may rely on the current name. A void function called once per case avoids both problems. A fatal assertion leaves only that function, so the remaining heads and the back-projection still run.

With several heads in one test, a bare q in the trace is ambiguous, because each head uses the same 256 raw values. The calling loop therefore adds a scoped trace with the head index, and the existing trace of q nests inside it. The back-projection half keeps its position in the same test after the decoder loop, and the comment about fused rounding moves along with the TEST line.

No production code has to change, since decodeBoxes already takes the head index and the quantisation as arguments. The comparisons stay exact EXPECT_EQ on floats, because a tolerance would hide precisely the last-bit drift this test exists for. The new cases still have to run both natively and under the AArch64 emulation, as the fault in question only shows on the robot's CPU. The extra work is three small tensors, so I expect no noticeable cost.

@@ -64,26 +64,47 @@
   return stored;
 }
 
-// Fault pinned: the decoder's and the back-projection's float results must follow their fixed
-// evaluation order to the last bit. GCC fuses a * b + c into one rounding on AArch64 by default
-// but never on x86-64 without FMA, so a formula written in a fusable shape drifts on the robot
-// only. The expected values round every step on its own.
-TEST(Portability, DecoderAndBackProjectionFloatsFollowTheirOrderBitForBit)
+// One output head as the decoder check drives it. Stride and anchors are written out here and not
+// read from DecoderSettings, so that a wrong entry there cannot vouch for itself.
+struct HeadCase
 {
-  // Decoder: every raw value in all four box channels, one cell each, spread over the rows,
-  // columns and anchors of head 1 (stride 16), so each box also shows which anchor scaled it.
+  int head;
+  int stride;
+  float anchors[3][2];     // width and height in model pixels
+  HeadQuantization quant;  // zp above -128: unused cells (objectness -128) must be rejected
+  int cell_step;           // cells from one raw value to the next; 255 steps must fit the grid
+};
+
+// The steps share no factor with the grid widths (80, 40, 20), so every column gets a value.
+const HeadCase kHeadCases[kHeadCount] = {
+    {0, 8, {{10, 13}, {16, 30}, {33, 23}}, {5, 0.0523f}, 23},
+    {1, 16, {{30, 61}, {62, 45}, {59, 119}}, {-3, 0.0371f}, 3},
+    {2, 32, {{116, 90}, {156, 198}, {373, 326}}, {-17, 0.0294f}, 1},
+};
+
+// Cell of the lowest raw value, -128.
+const int kFirstCell = 7;
+
+// Decodes every raw value in all four box channels, one cell each, spread over the rows, columns
+// and anchors of one head, and compares each box with the formula rounded step by step. The box
+// also shows which stride and which anchor scaled it.
+void expect_boxes_follow_order(const HeadCase & hc)
+{
   DecoderSettings s;
   s.obj_class_num = 1;
   s.box_conf_threshold = 0.5f;
-  const HeadQuantization quant{-3, 0.0371f};
-  const int head = 1;
-  const float anchors[3][2] = {{30, 61}, {62, 45}, {59, 119}};
+  const HeadQuantization quant = hc.quant;
+  const int head = hc.head;
+  const auto stride = static_cast<float>(hc.stride);
   const HeadGeometry g = head_geometry(s, head);
+  ASSERT_EQ(g.stride, hc.stride);
+  ASSERT_LT(static_cast<std::size_t>(255 * hc.cell_step + kFirstCell), g.cells());
   std::vector<int8_t> values(head_slot_elements(s, head), -128);
   const std::size_t plane = g.cells();
   for (int q = -128; q <= 127; ++q) {
     const std::size_t anchor = static_cast<std::size_t>(q + 128) % 3;
-    const std::size_t cell = anchor * 6 * plane + static_cast<std::size_t>(q + 128) * 3 + 7;
+    const std::size_t cell = anchor * 6 * plane +
+                             static_cast<std::size_t>((q + 128) * hc.cell_step + kFirstCell);
     for (std::size_t k = 0; k < 4; ++k) values[cell + k * plane] = static_cast<int8_t>(q);
     values[cell + 4 * plane] = 127;
   }
@@ -94,23 +115,40 @@
   ASSERT_EQ(
       decodeBoxes(values.data(), values.size(), head, s, quant, boxes, scores, class_ids, &cells),
       256);
+  ASSERT_EQ(cells.size(), 256u);
+  ASSERT_EQ(boxes.size(), 4u * 256u);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const CandidateCell & c = cells[i];
-    const int q = (c.row * g.grid_w + c.col - 7) / 3 - 128;
+    const int offset = c.row * g.grid_w + c.col - kFirstCell;
+    ASSERT_EQ(offset % hc.cell_step, 0);  // otherwise a cell that was given no value
+    const int q = offset / hc.cell_step - 128;
     SCOPED_TRACE(q);
     ASSERT_EQ(c.anchor, (q + 128) % 3);
     const float sig = sigmoid(dequantize(static_cast<int8_t>(q), quant));
     const float b = rounded(rounded(sig * 2.0f) - 0.5f);
     const float sz = rounded(sig * 2.0f);
-    const float w = rounded(rounded(sz * sz) * anchors[c.anchor][0]);
-    const float h = rounded(rounded(sz * sz) * anchors[c.anchor][1]);
-    const float cx = rounded(rounded(b + static_cast<float>(c.col)) * 16.0f);
-    const float cy = rounded(rounded(b + static_cast<float>(c.row)) * 16.0f);
+    const float w = rounded(rounded(sz * sz) * hc.anchors[c.anchor][0]);
+    const float h = rounded(rounded(sz * sz) * hc.anchors[c.anchor][1]);
+    const float cx = rounded(rounded(b + static_cast<float>(c.col)) * stride);
+    const float cy = rounded(rounded(b + static_cast<float>(c.row)) * stride);
     const float * box = &boxes[4 * i];
     EXPECT_EQ(box[0], rounded(cx - rounded(w / 2.0f)));
     EXPECT_EQ(box[1], rounded(cy - rounded(h / 2.0f)));
     EXPECT_EQ(box[2], w);
     EXPECT_EQ(box[3], h);
+  }
+}
+
+// Fault pinned: the decoder's and the back-projection's float results must follow their fixed
+// evaluation order to the last bit. GCC fuses a * b + c into one rounding on AArch64 by default
+// but never on x86-64 without FMA, so a formula written in a fusable shape drifts on the robot
+// only. The expected values round every step on its own.
+TEST(Portability, DecoderAndBackProjectionFloatsFollowTheirOrderBitForBit)
+{
+  // Decoder: a fatal failure on one head ends only that head's check.
+  for (const HeadCase & hc : kHeadCases) {
+    SCOPED_TRACE(testing::Message() << "head " << hc.head);
+    expect_boxes_follow_order(hc);
   }
 
   // Back-projection: x = (u - cx) * z / fx, one pixel per call (a one-point voxel keeps it).
